A page stores its own line length and line spacing when they differ from the current preference, but showing that page again ignores both. The page appears with whatever values the previous page left behind, and capturing it again then overwrites its own.

Showing a page should bring back its stored line length and line spacing. If a page has no override, or one outside the permitted range, a preference that has moved away from its current value should return to it. A differing value left by earlier work is therefore dropped. When a restore is undone, both preferences must go back as well.

PageCapture writes two overrides into the page. It compares the Default of Pardata row 5 with that row's Current and stores the result in lineLength, and it does the same with row 10 for lineSpacing. A difference within the tolerance, 2.0 for row 5 and double(0.1f) for row 10, is stored as kUnsetOverride. Anything further away is stored as the value itself.

PageRestore does not read either field at this point. It takes the print scale from the page into Pardata[35].Default and then moves on to the page number. The override is therefore recorded on capture and lost on display. Since the preference table says that readers use a row's Default, the text of the page is probably laid out with the values of whichever page came before.

Line spacing shows the effect. Suppose Current is 4.0 and Default is 6.0 when page 1 is captured, so page 1 stores 6.0. Default then returns to 4.0 and page 2 is captured as -999. Restoring page 1 today leaves Default at 4.0. If page 1 is then captured again, the difference is 0 and its stored 6.0 becomes -999. The override is gone from the page although nobody changed it.

With the new behaviour, restoring page 1 sets Default to 6.0, provided the row's range admits 6.0, and a second capture stores 6.0 again. Restoring page 2 finds -999 while Default is 6.0, which is 2.0 away from Current, so Default returns to 4.0. A second capture of page 2 then gives -999 again. Both pages survive being shown in either order.

The unset case needs as much care as the set one. If PageRestore only applied real overrides and skipped -999, page 2 would inherit 6.0 from page 1 and would store it as its own on the next capture. That would replace a lost value with a leaked one. Returning to Current also matches the meaning the preference table already gives -999, which is to keep the row's Current.

I do not want to copy Current into Default unconditionally, though. With Current at 4.0 and Default at 4.05, PageCapture stores -999 because the difference is within the tolerance. An unconditional reset would change 4.05 to 4.0 merely because the page was captured and shown again. So for an unset page I ask the same question as PageCapture does: if the live value would itself be stored as unset, it stays, and otherwise it becomes Current.

Stored values also have to be checked before they reach a live preference. A PageRec that nobody has filled holds 0 in both fields, and a damaged file could hold anything. ParamValidate already knows each row's range, so I use it as the test: it replaces -999 by Current and an out-of-range or non-finite number by the built-in Value. If the number comes back unchanged, it is a usable override. If it comes back different, the page has none, which covers NaN too, because NaN never compares equal.

I considered assigning ParamValidate's result straight to Default, which would be shorter. It has two drawbacks: an out-of-range number would yield the built-in Value rather than the user's Current, and the 4.05 case would lose its small difference. Using it only as a check avoids both, and it works on a local copy, so the page's own field is not rewritten while it is being shown.

Capture and restore need the same facts about these two settings: the row, the tolerance and the page field; the snapshot needs the row as well. I put them in one small table, together with the name under which the snapshot keeps each setting. Repeating rows 5 and 10 by hand in three functions would invite a mismatch, for instance a restore that uses a different tolerance from the capture. The two tolerances keep exactly their present values, so PageCapture stores the same numbers as before and the page format does not move.

KeepLivePage has to grow with PageRestore. Its purpose is to put back what a restore changed when the surrounding work does not finish, and its last piece today is the print scale. Without the two new pieces, a failed operation would leave another page's line spacing in force. Each piece reads Default when the snapshot is taken and writes it back later, just as the print scale does. They come after the existing pieces, whose order does not matter to them because they touch separate rows.

The visible consequence for callers is that PageRestore now changes two more preferences. The stacked-plot code and the spectrum sources both call it, so a line length more than 2.0 away from Current will give way to Current there when the page carries no override. That is the intended meaning of a page without an override, but it still has to be checked that those callers do not rely on a temporary value surviving the restore. The declaration comment of KeepLivePage names only the landscape and print-scale settings, so it should mention the two overrides when that header is next touched.

Tests should pin down the round trip first: capture with a line spacing clearly away from Current, reset Default, restore, and expect the captured value. A second case should restore a page holding -999 after one with an override and expect Current, and a third should confirm that a value within the tolerance stays untouched. A page holding NaN should behave like an unset one. Finally, a snapshot taken through KeepLivePage before a restore should return both Defaults to their earlier values after PutBack.

@@ -2,7 +2,8 @@
  * Moves a drawing page between its packed PageRec form and the live step list and parameters.
  * PageNew fills a page with a packed drawing of two label steps and with defaults. PageCapture
  * packs the live steps and view into a page. PageRestore unpacks a page back into the step list
- * and sets the counters, Pardata rows 20 and 35 and the live page number. KeepLivePage registers
+ * and sets the counters, Pardata rows 5, 10, 20 and 35 and the live page number; rows 5 and 10
+ * take the page's line-length and line-spacing overrides. KeepLivePage registers
  * the state that PageRestore changes with a snapshot, and the tag functions turn a page's text
  * fields into tagged text and back.
  */
@@ -33,6 +34,45 @@
 float OverrideOrUnset(float value, float reference, double tolerance) {
   // E.g. a value of 4.05 against a reference of 4.0 with a tolerance of 0.1 gives -999.
   return std::fabs(double(value) - double(reference)) <= tolerance ? kUnsetOverride : value;
+}
+
+// A preference for which a page can store its own value.
+struct OverrideSetting {
+  int16_t row;              // the Pardata row
+  double tolerance;         // a Default this close to the row's Current counts as unset
+  float PageRec::*field;    // where the page stores it
+  const char* name;         // the name a snapshot keeps it under
+};
+
+// PageCapture, PageRestore and KeepLivePage all go through this table.
+constexpr OverrideSetting kOverrideSettings[] = {
+    {5, 2.0, &PageRec::lineLength, "the page's line length"},
+    {10, double(0.1f), &PageRec::lineSpacing, "the page's line spacing"},
+};
+
+// The live preference as a page stores it: its Default, or unset when that is near Current.
+float OverrideFromLive(const OverrideSetting& setting) {
+  const ParRecord& row = Pardata[size_t(setting.row)];
+  return OverrideOrUnset(row.Default, row.Current, setting.tolerance);
+}
+
+// True when the stored number is a real override. ParamValidate replaces -999, a number outside
+// the row's range and NaN by another value, so only a usable number comes back unchanged.
+bool OverrideUsable(const OverrideSetting& setting, float stored) {
+  float checked = stored;
+  ParamValidate(checked, setting.row);
+  return checked == stored;
+}
+
+// Puts a page's stored override into the live preference. Without a usable one the preference
+// goes back to Current, unless it is already so near that a capture would store it as unset.
+void OverrideToLive(const OverrideSetting& setting, float stored) {
+  ParRecord& row = Pardata[size_t(setting.row)];
+  if (OverrideUsable(setting, stored)) {
+    row.Default = stored;
+  } else if (OverrideFromLive(setting) != kUnsetOverride) {
+    row.Default = row.Current;
+  }
 }
 
 int16_t mLivePage = 1;
@@ -93,8 +133,8 @@
   page.panX = WorldWindow.panX;
   page.panY = WorldWindow.panY;
   // The line length counts as unset within 2.0 of its current value, the line spacing within 0.1.
-  page.lineLength = OverrideOrUnset(Pardata[5].Default, Pardata[5].Current, 2.0);
-  page.lineSpacing = OverrideOrUnset(Pardata[10].Default, Pardata[10].Current, double(0.1f));
+  for (const OverrideSetting& setting : kOverrideSettings)
+    page.*setting.field = OverrideFromLive(setting);
   ErrorLocation = 5544;
 }
 
@@ -115,6 +155,10 @@
   // Clamped, so a damaged page cannot set a last fixed step outside the list.
   LastFixedStep = std::clamp<int16_t>(page.lastFixedStep, 0, kStepCreateLimit);
   Pardata[35].Default = page.printScale;
+  // A page without an override must not take over the one of the page shown before, so the unset
+  // case is applied too.
+  for (const OverrideSetting& setting : kOverrideSettings)
+    OverrideToLive(setting, page.*setting.field);
   // A page number of 0 or less makes this page 1.
   LivePageNumberSet(page.pageNumber);
   ErrorLocation = 5546;
@@ -122,7 +166,8 @@
 
 void KeepLivePage(StateSnapshot& kept) {
   // The step count and page number are restored through StepCountSet and LivePageNumberSet rather
-  // than raw stores, so their setters run when the snapshot puts them back.
+  // than raw stores, so their setters run when the snapshot puts them back. The line length and
+  // line spacing come last, from the table that PageRestore applies.
   kept.Keep("the step list", StepList)
       .Keep(
           "the step count", [] { return StepCount; }, [](int16_t n) { StepCountSet(n); })
@@ -136,6 +181,12 @@
       .Keep(
           "the print scale", [] { return Pardata[35].Default; },
           [](float v) { Pardata[35].Default = v; });
+  for (const OverrideSetting& setting : kOverrideSettings) {
+    const size_t row = size_t(setting.row);
+    kept.Keep(
+        setting.name, [row] { return Pardata[row].Default; },
+        [row](float v) { Pardata[row].Default = v; });
+  }
 }
 
 // The optional tags are added in this order, each only when it is non-empty; "$HTML" is added
